In a scenario script, `ad-click` presses the full-screen network ad if one is up and otherwise the banner, and it succeeds either way. A script meant to test one of them can therefore pass after clicking the other. Let scripts write `ad-click ad` or `ad-click banner` to say which they mean, and fail with a clear message when that one cannot be clicked. Plain `ad-click` keeps working as today.

`AdClick` picks its target from the state of the sandbox. If `s.shown()` holds an ad it calls `ClickShown`, else if `VisibleBanner()` returns one it calls `ClickBanner`, and it fails when there is neither. The command is registered with 0 minimum and 0 maximum arguments, so a script has no way to state which target it expects. The sandbox deliberately simulates shows that fail to display, so the fallback matters. A script that means to click an interstitial whose show failed clicks the banner instead and goes on with `R::Next`, which hides the failure.

I let the command take one optional word, `ad` or `banner`, and raise the maximum argument count to 1. Without a word the order stays as it is: full-screen ad first, then banner, then the same "no ad or banner is shown" error. Two separate commands would also work, but they would split one action over three names. A script could put an `expect` on the `adShown` dump field before the click, but each script would have to remember that, and the click itself would still accept the wrong target. An unknown word fails with a message that names the two accepted words, so a typo does not act like the plain form.

The case that needs a decision is `ad-click banner` while a full-screen ad is up. I make it fail with a message saying that the ad covers the banner, because a player could not reach the banner at that moment. Calling `ClickBanner` anyway would raise a click that probably cannot happen in the game, and clicking the full-screen ad would be the very mix-up the word is there to prevent. I fail at once in these cases instead of returning `R::Wait`, since the plain form does not wait either and a script can put a `wait-until` before the click.

Take a state with no full-screen ad and a visible banner. At present `ad-click` clicks the banner, and `ad-click ad` is refused for having too many arguments. With the new lines `ad-click` still clicks the banner, while `ad-click ad` fails with "ad-click: no full-screen network ad is shown". Now take a state where an interstitial is up: `ad-click` and `ad-click ad` both reach `ClickShown`, and `ad-click banner` fails with "ad-click: a full-screen ad covers the banner".

A test should pin down both words in three states: ad up, only a banner visible, and neither. It should check the error text as well as the result, and that the sandbox history gains no click after a failure. It should also cover the plain form in the same states, plus one unknown word. The usage string changes along with the argument count, because the runner prints it for `--help`. The command list in docs/scenario-runner.md probably needs the same wording, which still has to be checked.

@@ -67,14 +67,29 @@
 
 R AdClick(Call& c) {
   AdSandbox& s = AdSandbox::Get();
-  if (s.shown()) {
-    s.ClickShown();
-  } else if (s.VisibleBanner()) {
-    s.ClickBanner();
-  } else {
-    c.error = "ad-click: no ad or banner is shown";
+  const std::string word = c.args.size() > 1 ? c.args[1] : "";
+  if (!word.empty() && word != "ad" && word != "banner") {
+    c.error = "ad-click: it takes 'ad' or 'banner', not " + word;
     return R::Fail;
   }
+  if (s.shown()) {
+    if (word == "banner") {
+      // A player could not reach the banner now, so neither does the script.
+      c.error = "ad-click: a full-screen ad covers the banner";
+      return R::Fail;
+    }
+    s.ClickShown();
+    return R::Next;
+  }
+  if (word == "ad") {
+    c.error = "ad-click: no full-screen network ad is shown";
+    return R::Fail;
+  }
+  if (!s.VisibleBanner()) {
+    c.error = word == "banner" ? "ad-click: no banner is shown" : "ad-click: no ad or banner is shown";
+    return R::Fail;
+  }
+  s.ClickBanner();
   return R::Next;
 }
 
@@ -82,7 +97,9 @@
   ScenarioRunner::RegisterCommand("ad-close", 0, 1,
                                   "ad-close [now|if-shown]  -- close the shown full-screen ad once its close button is up (now: skip it at once; if-shown: nothing when none is up)",
                                   &AdClose);
-  ScenarioRunner::RegisterCommand("ad-click", 0, 0, "ad-click  -- click the shown ad's call to action, or the banner", &AdClick);
+  ScenarioRunner::RegisterCommand("ad-click", 0, 1,
+                                  "ad-click [ad|banner]  -- click the shown ad's call to action, or the banner when no ad is up (ad, banner: that one or fail)",
+                                  &AdClick);
 
   // "max": the AppLovin adapter and its SDK: started, ready per format, the banner as set up,
   // the load routines, rewards paid and refused, the last events handled in order.
